The backend test's simulated device can only make left-button events: whatever goes into the pipe arrives as a left press or a left release. The test window counts left presses and ignores releases. So no test here checks that a backend's right-button input reaches a window as right-button messages, or that presses and releases arrive in the order the device made them. Let the test device produce right clicks as well as left ones, and check that a left click followed by a right click reaches the window complete and in order. Existing checks must stay as they are.

DeliverInput turns each byte from the pipe into an InputEvent. It compares the byte with 'd' to choose between ButtonDown and ButtonUp, sets the point to 20,20 and pushes the event. It never assigns the button field, and InputEvent defaults that field to MouseButton::Left. The device therefore has no way to express a right click, even though the input layer has a MouseButton value for it and the message map has builders for the right-button messages.

The receiving side has a matching gap. Filled maps WM_PAINT and WM_LBUTTONDOWN, and its handler only increments presses. A release goes to the default handling and leaves no trace in the object, so a test cannot tell whether it arrived. The input test stops as soon as the press is counted, and its comment says that the release may still be undelivered. That is right for a test about waking the loop, but it leaves delivery of a whole click unchecked.

Two example inputs show the difference. With "du", the present lines push a left press and a left release, and presses becomes 1; the new lines push the same two events, so the existing test gets the same input. With "DU", the present lines push two left releases, because neither byte equals 'd', and presses stays 0. Under the new lines the same two bytes push a right press and a right release, and the window records "DU".

I keep the one-byte encoding and give the upper-case letters to the right button. A structured record with kind, button and point would be more general, but it would force the existing write of "du" to change and would need handling for partial reads. Single bytes avoid both problems. Any byte other than 'd', 'D' and 'U' remains a left release, so the old rule narrows only for the two letters that gain a meaning.

For the window, I add a string named heard that receives one letter per button message, using the same letters as the pipe. Separate counters for each message would show that all four events arrived but not in which order, and order is half of what I want to check. With a string, the expected value is simply the text that was written, and a failure prints what really came through. The presses counter stays because the existing test uses it both as its loop condition and as its check, and it still counts left presses alone.

The new test writes "duDU" on the test's own thread before it enters the loop. A second thread would add nothing, since waking a blocked loop already has its own test, and having all four bytes ready means a single DeliverInput call can drain them together. That is also the case where an ordering mistake in the queue would most likely show. The comment on PipeBackend says that another thread writes into the pipe, which stops being true for every test, so I reword it.

The loop's end condition needs some care. Waiting until four letters have been recorded would block in GetMessage if an earlier event were lost. Waiting for the 'U' instead means that a lost or misrouted earlier event fails the comparison. A lost right release could still block, just as a lost press can in the existing loop, and I accept that for consistency with that test.

Double clicks should not interfere. The input layer makes a double click only on a window whose class has CS_DBLCLKS, and the sequence contains just one press of each button. The window covers 0,0 to 100,100, so the point 20,20 lies inside it for all four events. The test should pin down that heard equals "duDU" and that presses equals 1, where the second check shows that the right press is not also delivered as a left one.

@@ -2,8 +2,8 @@
  * Puts a test backend under the window layer and checks both directions: what the backend hears
  * about a top-level window, and in which order, and that input from its descriptor reaches a
  * waiting message loop. PipeBackend writes what it hears to log; Filled paints a known colour and
- * counts presses. The fixture installs a new PipeBackend for each test and returns to a headless
- * one afterwards.
+ * counts left presses, and records the presses and releases of both buttons in heard. The fixture
+ * installs a new PipeBackend for each test and returns to a headless one afterwards.
  */
 #include "platform/ui/backend.h"
 
@@ -31,7 +31,7 @@
 
 // A backend as a windowing system would be: it hears about the top-level
 // windows and their pixels, and brings input in from a descriptor (here a
-// pipe that another thread writes clicks into).
+// pipe that the tests write clicks into).
 class PipeBackend final : public UiBackend {
 public:
     PipeBackend()
@@ -51,15 +51,17 @@
 
     ScreenInfo Screen() const override { return { 800, 600, 32, 96 }; }
     std::vector<int> WaitDescriptors() const override { return { readEnd }; }
-    // Drains the pipe whether idle or not. A 'd' is a button press and any other byte a release,
-    // so "du" makes one click. The result tells the thread whether messages may have arrived.
+    // Drains the pipe whether idle or not. A 'd' is a left press, a 'D' a right press, a 'U' a
+    // right release and any other byte a left release, so "du" makes one left click and "DU" one
+    // right click. The result tells the thread whether messages may have arrived.
     bool DeliverInput(bool) override
     {
         char c;
         bool any = false;
         while (read(readEnd, &c, 1) == 1) {
             InputEvent e;
-            e.kind = c == 'd' ? InputKind::ButtonDown : InputKind::ButtonUp;
+            e.kind = c == 'd' || c == 'D' ? InputKind::ButtonDown : InputKind::ButtonUp;
+            e.button = c == 'D' || c == 'U' ? MouseButton::Right : MouseButton::Left;
             // Inside the window of the input test, which covers 0,0 to 100,100.
             e.pt = { 20, 20 };
             PushInput(e);
@@ -94,11 +96,17 @@
 class Filled : public CWnd {
 public:
     int presses = 0;
+    // One letter for each button message, in the order they came and with the letters that
+    // PipeBackend reads from its pipe.
+    std::string heard;
     const MessageMap& GetMessageMap() const override
     {
         static const MessageMap map(&CWnd::GetMessageMap(), {
             on::Paint(&Filled::OnPaint),
             on::LButtonDown(&Filled::OnLButtonDown),
+            on::LButtonUp(&Filled::OnLButtonUp),
+            on::RButtonDown(&Filled::OnRButtonDown),
+            on::RButtonUp(&Filled::OnRButtonUp),
         });
         return map;
     }
@@ -110,7 +118,14 @@
         // Larger than the window on purpose; drawing is clipped to it.
         dc->FillRect({ 0, 0, 1000, 1000 }, Brush::CreateSolidBrush(RGB(10, 20, 30)));
     }
-    void OnLButtonDown(UINT, Point) { ++presses; }
+    void OnLButtonDown(UINT, Point)
+    {
+        ++presses;
+        heard += 'd';
+    }
+    void OnLButtonUp(UINT, Point) { heard += 'u'; }
+    void OnRButtonDown(UINT, Point) { heard += 'D'; }
+    void OnRButtonUp(UINT, Point) { heard += 'U'; }
 };
 
 class BackendTest : public ::testing::Test {
@@ -180,5 +195,23 @@
     EXPECT_EQ(backend->log.front(), "cursor " + std::to_string(IDC_HAND));
 }
 
+TEST_F(BackendTest, ClicksOfBothButtonsReachTheWindowInOrder)
+{
+    ASSERT_TRUE(window.CreateEx(0, u"Filled", u"", WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 }, nullptr, 0));
+    PumpPending();
+    // No second thread here: the whole input is in the pipe before the loop looks for it.
+    ASSERT_EQ(write(backend->writeEnd, "duDU", 4), 4);
+    MSG m;
+    // Ends at the right release, the last event written, so that an earlier one that got lost
+    // fails the check below instead of blocking the loop.
+    while (window.heard.find('U') == std::string::npos && GetMessage(&m, nullptr, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessage(&m);
+    }
+    EXPECT_EQ(window.heard, "duDU");
+    // The right press does not count as a left one.
+    EXPECT_EQ(window.presses, 1);
+}
+
 } // namespace
 } // namespace plat
